A decoder whose step fails should stay failed and repeat that failure on every later call. Today this holds only for RaisedError. If a step throws anything else, such as std::bad_alloc, the next call carries on with a broken reader, or a second finish complains of being run twice and hides the real cause. Any exception that leaves feed, room, commit or finish should come back unchanged, with its own type, from each later call. commit should also be refused with BadArgument after a successful finish, as feed and room already are.

The latch in guarded has two halves. On entry it throws `*failed` if an error is stored, and around the step it has a single handler, `catch (const RaisedError &error)`, which stores a copy and rethrows. The member behind it is a `std::optional<RaisedError>`, so no other type of exception can be remembered. Anything else passes straight through guarded and leaves `failed` empty.

That matters because the steps do run code that can throw other things. The reader and the builder allocate as they go, so std::bad_alloc is always possible. The builder also makes its objects through a factory supplied by the caller, and nothing there promises that only RaisedError comes out.

Take a feed where the step throws a std::runtime_error. Under the present lines the caller gets that exception, but `failed` is still empty. A second feed passes the check and calls `reader->parse` on a reader that stopped halfway through a document. What comes out of that depends on the reader, and is probably a complaint about the XML that has nothing to do with the cause. With the latch taking every type, the second feed throws the same std::runtime_error and the reader is not touched.

finish is worse, because it sets `finished = true` before the reader's final step and before `builder.result()`. If std::bad_alloc leaves either of them, the decoder is marked finished with no stored failure. A second finish then raises BadArgument with "Avkodningen av svaret avslutades två gånger.", which blames the caller for a memory failure. With the failure stored, the check on entry to guarded comes first and std::bad_alloc is raised again.

The simplest fix is to make `failed` a std::exception_ptr. guarded then catches everything, stores std::current_exception() and rethrows, and on entry it calls std::rethrow_exception. A RaisedError keeps its number, source and description, because the exception itself is kept, not a summary of it. The type is also kept for everything else, so a handler that recognises std::bad_alloc on the first call recognises it on the second.

I considered turning foreign exceptions into a RaisedError inside guarded, with a number for internal failures. That would change what the first failing call throws today, and a caller that handles std::bad_alloc separately would stop seeing it. Adding a second member for other exceptions beside the optional would keep types, but then two members describe one state and every check has to ask both. One std::exception_ptr covers both cases.

There is one small difference in how the error is repeated. `throw *failed` throws a fresh copy each time, while std::rethrow_exception may hand out the same object again. That only matters to a handler that catches by non-const reference and alters the exception. The handlers in this code catch by const reference, and RaisedError's withSource returns a new error, so I accept it. The stored exception also lives as long as the decoder, which the copy did before.

The constructor needs its handler adapted to the new member, but not widened. An unusable charset arrives there as a RaisedError and is stored so that it surfaces on the first later call, and that stays. If building the reader runs out of memory, the exception should still leave the constructor, because then there is no decoder at all, and holding the failure back would only delay it.

The second gap is in commit. feed and room both call refuseAfterFinish before touching the reader, but commit goes directly to `reader->commit(size)`. After a successful finish, a commit of 10 bytes therefore reaches a reader that has already completed its document, and whatever that reader says is what the caller gets. With the check in place the caller gets BadArgument with "Svaret matades efter att avkodningen avslutats.", the same answer that feed and room give. The text fits, since commit is how bytes written into the room are fed.

I could add the missing refuseAfterFinish call to commit and stop there. But the omission happened because each step has to remember the check for itself. I prefer one helper, whileOpen, that runs inside guarded, checks `finished` and then passes the reader to the step. feed, room and commit become one line each, and the check has a single place. The pointer from room still comes back through the deduced return type, and void steps work the same way. finish stays on guarded, because its own check has a different text.

The order of the checks is unchanged: the stored failure first, then the finished flag, then the step. A refused feed after finish is itself stored, as it is now, so a later finish repeats that BadArgument instead of raising its own. Correct callers notice nothing: they feed pieces, or pair room with commit, and call finish once at the end. The comments on the latch and on the moment `finished` is set have to follow, since they speak of stored errors without saying which types and leave commit out of the list of refused calls.

Tests should pin down four things. A factory that throws std::runtime_error during feed should give the same type and what() text from a following feed and from finish. An exception of that kind raised in finish should be repeated by a second finish, not replaced by BadArgument. A commit after a successful finish should raise BadArgument. An unsupported charset should still let the constructor succeed and raise its RaisedError on the first feed, which guards the adapted handler there.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Expat reader and the answer builder behind one failure latch. Every public call runs
- * through guarded, which rethrows a stored error and records a new one before rethrowing it. A
- * charset error while building the reader is only stored, so it surfaces on the first feed, room,
- * commit or finish. finish may run once and returns the builder's result.
+ * through guarded, which stores the first exception to leave a step, whatever its type, and raises
+ * that same exception from every later call. feed, room and commit take more of the answer: they
+ * go through whileOpen, which also refuses them once finish has run. A charset error while
+ * building the reader is only stored, so it surfaces on the first feed, room, commit or finish.
+ * finish may run once and returns the builder's result.
  */
 #include "responsedecoder.h"
 
@@ -12,7 +14,7 @@
 #include "expatreader.h"
 #include "layererror.h"
 
-#include <optional>
+#include <exception>
 #include <utility>
 
 namespace soap {
@@ -26,8 +28,8 @@
         // An unusable charset is reported where every other failure is: on feed or finish.
         try {
             reader = std::make_unique<ExpatReader>(builder, httpCharset, failure, MaxDepth, deadline);
-        } catch (const RaisedError &error) {
-            failed = error;
+        } catch (const RaisedError &) {
+            failed = std::current_exception();
         }
     }
 
@@ -35,26 +37,33 @@
     auto guarded(Step &&step)
     {
         if (failed)
-            throw *failed;
+            std::rethrow_exception(failed);
         try {
             return step();
-        } catch (const RaisedError &error) {
-            failed = error;
+        } catch (...) {
+            // Not only RaisedError: the factory's own exceptions and std::bad_alloc also leave the
+            // reader and the builder halfway through the document.
+            failed = std::current_exception();
             throw;
         }
     }
 
-    void refuseAfterFinish() const
+    // Runs a step that takes more of the answer, handing it the reader; refused after finish.
+    template<typename Step>
+    auto whileOpen(Step &&step)
     {
-        if (finished)
-            throw LayerError::make(ErrorNumber::BadArgument,
-                                   QStringLiteral("Svaret matades efter att avkodningen avslutats."));
+        return guarded([&] {
+            if (finished)
+                throw LayerError::make(ErrorNumber::BadArgument,
+                                       QStringLiteral("Svaret matades efter att avkodningen avslutats."));
+            return step(*reader);
+        });
     }
 
     DecodeFailure failure;
     AnswerBuilder builder;
     std::unique_ptr<ExpatReader> reader;
-    std::optional<RaisedError> failed;
+    std::exception_ptr failed; // the first failure, of any type; null while there is none
     bool finished = false;
 };
 
@@ -68,24 +77,18 @@
 
 void ResponseDecoder::feed(const char *data, qsizetype size)
 {
-    m_impl->guarded([&] {
-        m_impl->refuseAfterFinish();
-        m_impl->reader->parse(data, size);
-    });
+    m_impl->whileOpen([&](ExpatReader &reader) { reader.parse(data, size); });
 }
 
 char *ResponseDecoder::room(qsizetype size)
 {
-    // guarded returns what the step returns, here the pointer into the reader's own buffer.
-    return m_impl->guarded([&] {
-        m_impl->refuseAfterFinish();
-        return m_impl->reader->room(size);
-    });
+    // whileOpen returns what the step returns, here the pointer into the reader's own buffer.
+    return m_impl->whileOpen([&](ExpatReader &reader) { return reader.room(size); });
 }
 
 void ResponseDecoder::commit(qsizetype size)
 {
-    m_impl->guarded([&] { m_impl->reader->commit(size); });
+    m_impl->whileOpen([&](ExpatReader &reader) { reader.commit(size); });
 }
 
 DecodedAnswer ResponseDecoder::finish()
@@ -94,8 +97,9 @@
         if (m_impl->finished)
             throw LayerError::make(ErrorNumber::BadArgument,
                                    QStringLiteral("Avkodningen av svaret avslutades två gånger."));
-        // Marked before the reader's final step, so after a successful finish any feed, room or
-        // second finish raises BadArgument.
+        // Marked before the reader's final step, so after a successful finish any feed, room,
+        // commit or second finish raises BadArgument. After a failed one, guarded raises the
+        // stored failure before this mark is looked at.
         m_impl->finished = true;
         m_impl->reader->finish();
         return m_impl->builder.result();
